The fault messages exist in nine languages, but nothing checks that the rows of this table are complete or agree with one another. If a row ends one language early, repeats a number, strays outside the 350-379 block, or has a translation that loses a placeholder such as %3, the program still builds. The mistake then shows only to a user of that language, at the moment something has already failed. Such mistakes in this table should stop the build with a message that says what kind of rule was broken. Adding a term should not require updating a row count. Existing texts and numbers stay as they are.

The table is a std::array of AddedTerm with a hand-written size of 8, and a span over it is what the rest of the program gets. Each row is an aggregate: a number followed by nine const char* members. The language only checks that the initializers fit these types. It knows nothing about the rules the comments state, namely that the rows are in number order and that term 357 needs three values.

Aggregate initialization is the main cause of the weakness. If a row ends after its Dutch text, the fr member is value-initialized to a null pointer, and the code is still valid C++, at best with a warning. The fixed size has a similar effect. If a row is removed while the 8 remains, the array gains a last row with term 0 and nine null pointers, and that row is exposed through the span like any other.

Placeholders are the subtler case, because a wrong one is still a perfectly good string. The Swedish, Dutch and French texts of 357 all contain %1, %2 and %3. Suppose someone rewords the French sentence and loses %3. Today that compiles, and a French user is no longer told which catalog the program works with instead. If the texts are filled with QString::arg, the surplus value probably produces only a runtime warning.

I want these rules checked by the compiler, in this file, right after the rows. A unit test could check the same things, but the rows are already constexpr, so static_assert needs no test setup and reaches the person changing a text at once. A runtime check would be worse, since these are the messages shown when something else is already going wrong. The program already requires std::span, so C++20 is available, and std::ranges::all_of and std::to_array can be used in constant expressions.

For placeholders I reduce a text to a bit set, with bit 1 for %1 up to bit 9 for %9, and compare each language with English. A set is the right measure because word order differs between languages: the closing comment notes that the Turkish text of 354 puts %2 before %1, and that must remain legal. A placeholder used twice in one language is also legal, and the set ignores it. A percent sign without a digit after it is ordinary text. Bit 0 is free, so it marks %0 and two-digit numbers. This area has no use for either, and a two-digit number is most likely a digit that slipped in next to a placeholder.

The set must also start at %1 and have no gap. Adding 2 to a run of bits that starts at bit 1 carries past its top, so the set and the sum share no bit. For 357 the set is 14, the sum is 16, and the result of the AND is 0. A text with only %1 and %3 gives 10 and 12, which share bit 3, so it is refused. The French 357 without %3 gives 6 against the English 14, so the comparison fails and the build stops, where the present code accepts it.

The number check walks the rows and requires each term to be greater than the previous one and no greater than 379, starting from 349. That covers order, repeats and the block limits in one pass. It cannot see a clash with another area, so the closing comment about the row read last still applies there, and I narrow it to that case. Its mention of eight rows goes too, because std::to_array takes the size from the list and the count no longer has to be kept by hand.

A null or empty text gets its own assertion. The placeholder check must not read through a null pointer, since that would make the expression non-constant and bury the useful message under a confusing one. It therefore passes over incomplete rows and leaves them to the other assertion. The messages name the broken rule but not the row, which is acceptable in a table this short.

The exposed kAddedFaults keeps its name and type, and the row contents do not change, so code that reads the span gets the same terms. No new runtime test is needed, because the present rows satisfying the three assertions is itself the positive case. To confirm the negative cases, it is enough to break a row locally in each way: drop the last text, repeat a number, remove a placeholder. Each should fail to compile with its own message.

@@ -1,14 +1,68 @@
-// Added terms of this area; see i18n/AddedTerms.h for the numbering.
+// Added terms of this area; see i18n/AddedTerms.h for the numbering. The file does not compile
+// when the numbers, languages or placeholders break the rules checked below the rows.
 
 #include "i18n/AddedTerms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace i18n::data {
 namespace {
 
+// The block of numbers that i18n/AddedTerms.h gives to this area.
+constexpr int kFirstTerm = 350;
+constexpr int kLastTerm = 379;
+
+constexpr std::array<const char*, 9> textsOf(const AddedTerm& row) {
+    return {{row.en, row.ru, row.bg, row.tr, row.de, row.uk, row.sv, row.nl, row.fr}};
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders of a text as bits: bit 1 for %1 up to bit 9 for %9. Bit 0 marks %0 and numbers
+// of two digits, which this area does not use. A % without a digit is ordinary text.
+constexpr unsigned placeholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && isDigit(text[1]))
+            found |= isDigit(text[2]) ? 1U : (1U << (text[1] - '0'));
+    }
+    return found;
+}
+
+// Whether the numbers rise from row to row and stay inside the area's block.
+constexpr bool isNumbered(std::span<const AddedTerm> rows) {
+    int previous = kFirstTerm - 1;
+    for (const AddedTerm& row : rows) {
+        if (row.term <= previous || row.term > kLastTerm)
+            return false;
+        previous = row.term;
+    }
+    return true;
+}
+
+// Whether the row has a text in every language; a row cut short leaves null pointers.
+constexpr bool isFilled(const AddedTerm& row) {
+    return std::ranges::all_of(textsOf(row), [](const char* text) { return text && *text; });
+}
+
+// Whether all texts of the row take the same values, in whatever order the language needs.
+constexpr bool takesSameValues(const AddedTerm& row) {
+    if (!isFilled(row))
+        return true; // Reported by the check for isFilled.
+    const unsigned expected = placeholdersOf(row.en);
+    // Only an unbroken run of bits from bit 1 up shares no bit with itself plus 2.
+    if ((expected & (expected + 2U)) != 0)
+        return false;
+    return std::ranges::all_of(textsOf(row), [expected](const char* text) {
+        return placeholdersOf(text) == expected;
+    });
+}
+
 // The area's terms in number order: {term, en, ru, bg, tr, de, uk, sv, nl, fr}.
-constexpr std::array<AddedTerm, 8> kRows{{
+constexpr auto kRows = std::to_array<AddedTerm>({
     {350,
      "The catalog server cannot be reached. Check that it is running and that this computer can reach it, then repeat the action.",
      "Сервер каталога недоступен. Проверьте, что он запущен и доступен с этого компьютера, и повторите действие.",
@@ -60,12 +114,17 @@
      "Serverkatalogen %1 gick inte att nå (%2). Programmet arbetar i stället med: %3; ändringar här syns inte för arbetsplatser som använder serverkatalogen.",
      "De servercatalogus %1 was niet bereikbaar (%2). Het programma werkt in plaats daarvan met: %3; wijzigingen hier zijn niet zichtbaar voor werkplekken die de servercatalogus gebruiken.",
      "Le catalogue du serveur %1 est injoignable (%2). Le programme utilise à la place : %3 ; les modifications faites ici ne sont pas vues par les postes qui utilisent le catalogue du serveur."},
-}};
+});
+
+static_assert(isNumbered(kRows), "the term numbers must rise and stay within 350-379");
+static_assert(std::ranges::all_of(kRows, isFilled), "a term lacks its text in some language");
+static_assert(std::ranges::all_of(kRows, takesSameValues),
+              "the texts of a term must share the same placeholders, from %1 up without a gap");
 
 } // namespace
 
-// Exposes the eight rows as a span over the file's constant array. buildAdded copies them into a
-// hash keyed by term number, so a number repeated in any area keeps only the row read last, in
+// Exposes the rows as a span over the file's constant array. buildAdded copies them into a hash
+// keyed by term number, so a number that another area repeats keeps only the row read last, in
 // addedAreas order. Slots 6 and 9 read the en and ru texts: term(351, 6) returns the English
 // sentence. If the placeholders are filled with QString::arg, their numbers, not their positions,
 // decide what goes where. In the Turkish text of 354, %2 comes before %1, yet %2 still takes the
